The headless server test only ever serves a pool file with a single job of 25 frames. Nothing in it shows that the server stays up after the first job is finished, goes on to the next job and saves the results of both. A render farm pool normally holds several jobs, so a server that left early or mixed up the saved frames would go unnoticed here. Please also cover a pool with two jobs of different lengths, checking the total rendered and the saved state of each job. The existing single-job case must stay as strict as it is.

The present test cannot describe a pool with more than one job. `WritePool` takes one `frames` number, calls `pool.MakeJob()` once and adds a single job named "Hero". The test passes 25, expects `framesRendered` to be 25, and then requires exactly one job in the saved pool with 25 completed frames and no pending ones. Every expected count is a literal tied to that one job.

What is missing is the step from one job to the next. I know that the pool gives a slave the head pending frame of the first job in its order that has pending frames, so a second job should be reached only when the first has nothing pending. At that point slaves have to take work from another job with another project path, and the server must not treat the end of the first job as the end of the pool. With one job, a server that stops after its first finished job behaves the same as a correct one.

I make the frame counts a list with one entry per job. `WritePool` takes a `std::vector<std::uint32_t>` and runs its job-building code once per entry. Each job gets its own name and project path, numbered from the current size of `pool.Jobs()`: "Hero1" with "/farm/shot1.prj", then "Hero2" with "/farm/shot2.prj". Separate project paths matter, because two jobs sharing one project would be a weaker check of the move between them. The single job's name changes from "Hero" to "Hero1", which no check in the test depends on. Using `std::uint32_t` also removes the cast in `range.Append`, and the counts compare cleanly with the unsigned `Completed().Count()`.

The alternative is a second test with its own copy of the whole scenario: temporary folder, server process, simulator and reading the file back. That would be mostly duplicated code, and the two copies could drift apart. A parameterized test would avoid the copy, but it would change how the existing case is named when it runs. I prefer to turn the body into a void function, `ServeUntilRendered`, and have two short tests call it. The existing test name stays, and its input is now `{25}`. An `ASSERT` that fails inside the function returns from it, and since neither test does anything after the call, the test ends there just as it does now.

For `{25}`, the present lines and the new ones expect the same things: 25 frames rendered, one saved job, 25 completed frames and an empty pending list. For `{10, 15}`, the present helper has no way to express the input at all. The new one writes a job with frames 1 to 10 and a job with frames 1 to 15, expects 25 frames in total, and then requires two saved jobs with 10 and 15 completed frames in that order.

I choose different lengths on purpose. With two equal jobs, saving them in the wrong order or swapping their completed counts would still satisfy the checks. With 10 and 15, a swap fails on both jobs. A server that leaves after the first job would leave the second with pending frames and fewer than 15 completed, and the total would fall short of 25. The per-job checks run under `SCOPED_TRACE(i)`, so a failure names the index of the job concerned.

The total is summed from the list into a `std::int64_t`, the type of `framesRendered`, so it cannot disagree with the pool that was written. It remains an exact equality, so a frame counted twice still fails. The check on the number of jobs stays an `ASSERT_EQ`, because the loop after it indexes `Jobs()` and must not run past a shorter list.

One thing rests on the server rather than on these lines: its exit when done has to wait for the whole pool and not for one job. That is probably so, since the program is meant to serve a pool until it is rendered, and the two-job case is what pins it down. The 30-second limit can stay, because the new case also has 25 frames in total and adds only a change of project.

@@ -16,8 +16,9 @@
 namespace tessary {
 namespace {
 
-// A pool file that auto-joins, with a job of frames 1 to `frames`.
-void WritePool(const std::string& path, int frames) {
+// A pool file that auto-joins, with one job for each entry of `jobFrames`, of frames 1 to that
+// entry.
+void WritePool(const std::string& path, const std::vector<std::uint32_t>& jobFrames) {
   // Saving needs a whole PoolContext; here the prompts write into a stream nobody reads, and the
   // log goes to a file next to the pool.
   SystemClock clock;
@@ -30,26 +31,30 @@
   PoolContext context{farm, options, log, titles};
   CPoolDoc pool(context);
   pool.SetAutoJoin(true);
-  std::unique_ptr<Job> job = pool.MakeJob();
-  job->SetName("Hero");
-  job->SetProjectPath("/farm/shot.prj");
-  CustomRange range;
-  // One span of frames from 1 to frames; the test passes 25 and later expects all 25 of them
-  // completed.
-  range.Append(1, static_cast<std::uint32_t>(frames));
-  job->OutputSettings().SetRangeType(FrameRangeType::CustomRange);
-  job->OutputSettings().SetCustomRangeValue(range);
-  pool.AddNewJob(std::move(job));
+  for (const std::uint32_t frames : jobFrames) {
+    // Each job has a project of its own, so slaves change projects between jobs.
+    const std::string number = std::to_string(pool.Jobs().size() + 1);
+    std::unique_ptr<Job> job = pool.MakeJob();
+    job->SetName("Hero" + number);
+    job->SetProjectPath("/farm/shot" + number + ".prj");
+    CustomRange range;
+    range.Append(1, frames);
+    job->OutputSettings().SetRangeType(FrameRangeType::CustomRange);
+    job->OutputSettings().SetCustomRangeValue(range);
+    pool.AddNewJob(std::move(job));
+  }
   // ASSERT_TRUE in a void helper returns only from the helper, so after a failed save the test
   // carries on and fails at a later check.
   ASSERT_TRUE(pool.Save(path));
 }
 
-TEST(HeadlessServer, ServesAPoolFileUntilItIsRenderedAndSavesIt) {
+// Serves a pool with the jobs of `jobFrames` (see WritePool) until the server leaves, then checks
+// what was rendered and what was saved.
+void ServeUntilRendered(const std::vector<std::uint32_t>& jobFrames) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string poolPath = folder.filePath(QStringLiteral("farm.rpl")).toStdString();
-  WritePool(poolPath, 25);
+  WritePool(poolPath, jobFrames);
 
   int firstPort = 0;
   // Each probe QTcpServer closes at the end of its loop step, so the eight ports are bound only to
@@ -89,8 +94,10 @@
   ASSERT_TRUE(RunUntil([&] { return server.state() == QProcess::NotRunning; }, 30000));
   EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(server.exitCode(), 0);
-  // Exactly 25, so the simulator counted no frame twice.
-  EXPECT_EQ(simulator.Stats().framesRendered, 25);
+  // Exactly the frames of all jobs, so the simulator counted no frame twice.
+  std::int64_t totalFrames = 0;
+  for (const std::uint32_t frames : jobFrames) totalFrames += frames;
+  EXPECT_EQ(simulator.Stats().framesRendered, totalFrames);
 
   // The pool was saved with every frame rendered.
   SystemClock clock;
@@ -104,11 +111,19 @@
   // A new context reads back the file that the server process saved.
   PoolFileRead saved = ReadPoolFile(context, poolPath);
   ASSERT_TRUE(saved.pool);
-  ASSERT_EQ(saved.pool->Jobs().size(), 1u);
-  EXPECT_EQ(saved.pool->Jobs()[0]->Completed().Count(), 25u);
-  // Completed counts all 25 frames and Pending is empty, so no frame was left to render.
-  EXPECT_TRUE(saved.pool->Jobs()[0]->Pending().Empty());
+  ASSERT_EQ(saved.pool->Jobs().size(), jobFrames.size());
+  for (std::size_t i = 0; i < jobFrames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved.pool->Jobs()[i]->Completed().Count(), jobFrames[i]);
+    // Completed counts all frames of the job and Pending is empty, so none was left to render.
+    EXPECT_TRUE(saved.pool->Jobs()[i]->Pending().Empty());
+  }
 }
+
+TEST(HeadlessServer, ServesAPoolFileUntilItIsRenderedAndSavesIt) { ServeUntilRendered({25}); }
+
+// The lengths differ, so jobs saved in the wrong order or with each other's frames are noticed.
+TEST(HeadlessServer, GoesOnToTheNextJobBeforeItLeaves) { ServeUntilRendered({10, 15}); }
 
 }  // namespace
 }  // namespace tessary
